In `CommandNotice`, the rule that a kind with a missing detail gives no notice is spread over several places. There is an empty-list check, two kinds test for a second detail in their own conditions, and the lookup of a detail has a fallback for an absent one that no branch can reach. Someone adding or changing a kind has to piece these together. We want the number of details a kind needs to be stated once, beside its text, and checked in one place. The texts, their translations and the results for callers must stay exactly as they are.

`CommandNotice` has to answer two questions for each failure: which text belongs to the kind, and whether enough details came with it to fill that text. The first answer is easy to find, because there is one branch per kind. The second is scattered. `details.isEmpty()` returns nothing before the branches that need a path, `dangling-link` and `unwritable` add `details.size() >= 2` to their conditions, and the `at` lambda has its own idea of a missing detail, which is an empty string.

The fallback in `at` is the most misleading part. Its comment says that an absent detail fills its %n with nothing, but no branch can get there. Every call of `at(0)` comes after the `isEmpty()` check, and every call of `at(1)` stands in a branch whose condition already demands two details. A reader of the lambda would conclude that a notice with a gap in it is an accepted result, while the function in fact refuses to produce one.

The conditions for two details also work indirectly. With one detail, `unwritable` does not match its own branch, so the kind is compared with the remaining ones and reaches the final `return std::nullopt`. The result is right, but it needs a comment to explain it, and the `isEmpty()` check needs another to say why it stands after `no-home`. If the rule were expressed directly, neither comment would be necessary.

I want a single local lambda, `filled`, which takes the number of details needed and the translated text. It returns nothing when `details` is shorter than that number, and otherwise the text with the paths filled in. Each branch then tests the kind alone and hands over 1 or 2 together with its text. `no-home` keeps returning its text directly, since it has no path to fill. The `isEmpty()` check can go, because a count of 1 or 2 already rejects an empty list, and an unknown kind still falls through to the last return.

A table of kinds, counts and texts searched by a loop is the obvious alternative. It would move all the wording into marked literals and separate it from the `QCoreApplication::translate` calls. The strings are translation keys, and the translation tools probably collect them from those calls with the literal context "Notices". Keeping each call whole, with the same context and the same literal, avoids any question about that. For the same reason I do not wrap `translate` in a shorter helper that takes a plain string.

The filling needs some care. For two paths, the present code calls `arg` once with both arguments, and `filled` has to do the same. A loop that calls `arg` once per detail looks tidier and would work for any count, but it would search the already inserted first path for the next marker. A folder name may contain a percent sign followed by a digit, so I keep two explicit cases and leave a comment that says why the second one is a single call.

Take `unwritable` with only "/h/data". Today the list is not empty, the condition fails because the size is 1, and the function ends in `std::nullopt`. With `filled`, the branch is entered, 1 is less than the required 2, and the result is again `std::nullopt`. For `not-a-folder` with "/h/data", both forms put “/h/data” in place of %1. An extra second detail is ignored for that kind in both forms, which matters for `no-exec`, where a runtime folder may follow the first detail.

The percent case is worth tracing too. Given `dangling-link` with "/h/%2" and "/mnt/x", the sentence today says that “/h/%2” is a link to “/mnt/x”, and the single two-argument call keeps it so. Chained calls would put “/mnt/x” inside the first path as well, and the user would read about a link that does not exist. One small difference inside the function is that the text is now translated before the details are counted. That costs one unused lookup on a malformed call and has no effect on what is returned.

Nothing changes for callers. The `velmora` notice program passes the kind from its arguments together with the details and receives the same optional as before. The existing tests already expect nothing for `unwritable` without details and for an unknown kind with one detail. Both still hold: the first is refused by the count in `filled`, and the second matches no branch. The signature stays as it is, so no other file is affected.

A test for this should pin the boundary for the kinds that need two details: one detail gives nothing, and two give a text containing both quoted paths. It should also check that a kind needing one detail gives nothing for an empty list and the same text with or without a surplus detail. A `dangling-link` case whose first path contains "%2" would guard the single `arg` call, which is the one point a later simplification could easily break.

@@ -19,8 +19,15 @@
 }  // namespace
 
 std::optional<QString> CommandNotice(const QString& kind, const QStringList& details) {
-  // An index past the end gives an empty string, so an absent detail fills its %n with nothing.
-  const auto at = [&](qsizetype i) { return i < details.size() ? Path(details[i]) : QString(); };
+  // The text with its %n filled by the first `needed` details (one or two), each shown as a path;
+  // nothing when fewer are given. Details beyond those are not shown.
+  const auto filled = [&](qsizetype needed, const QString& text) -> std::optional<QString> {
+    if (details.size() < needed) return std::nullopt;
+    if (needed == 1) return text.arg(Path(details[0]));
+    // A single arg() call for both, so that a "%2" within the first path is not taken for the
+    // place of the second.
+    return text.arg(Path(details[0]), Path(details[1]));
+  };
   if (kind == QLatin1String("no-home")) {
     return QCoreApplication::translate(
         "Notices",
@@ -28,49 +35,45 @@
         "XDG_DATA_HOME is set.\n\nStart Velmora from your desktop session, or set HOME to "
         "your home folder.");
   }
-  // no-home is handled before this check because it takes no details; every kind below needs at
-  // least the first.
-  if (details.isEmpty()) return std::nullopt;
-  // With only one detail, dangling-link and unwritable match no branch and end in nothing.
-  if (kind == QLatin1String("dangling-link") && details.size() >= 2) {
-    return QCoreApplication::translate(
+  if (kind == QLatin1String("dangling-link")) {
+    return filled(
+        2, QCoreApplication::translate(
                "Notices",
                "Velmora cannot make its folder for your settings and texts: %1 is a link to %2, "
                "which does not exist.\n\nMake the folder the link leads to, or remove the link, "
-               "then start Velmora again.")
-        .arg(at(0), at(1));
+               "then start Velmora again."));
   }
   if (kind == QLatin1String("not-a-folder")) {
-    return QCoreApplication::translate(
+    return filled(
+        1, QCoreApplication::translate(
                "Notices",
                "Velmora cannot make its folder for your settings and texts: %1 is a file, not a "
-               "folder.\n\nRename or remove that file, then start Velmora again.")
-        .arg(at(0));
+               "folder.\n\nRename or remove that file, then start Velmora again."));
   }
-  if (kind == QLatin1String("unwritable") && details.size() >= 2) {
-    return QCoreApplication::translate(
+  if (kind == QLatin1String("unwritable")) {
+    return filled(
+        2, QCoreApplication::translate(
                "Notices",
                "Velmora cannot make its folder %1 for your settings and texts: you may not write "
                "in %2.\n\nMake your home folder writable for you, or set XDG_DATA_HOME to a "
-               "folder you may write in, then start Velmora again.")
-        .arg(at(0), at(1));
+               "folder you may write in, then start Velmora again."));
   }
   if (kind == QLatin1String("no-copy")) {
-    return QCoreApplication::translate(
+    return filled(
+        1, QCoreApplication::translate(
                "Notices",
                "Velmora could not copy the program or its sample texts into %1.\n\nThe disc may "
-               "be full: free some room, then start Velmora again.")
-        .arg(at(0));
+               "be full: free some room, then start Velmora again."));
   }
   // Only the first detail is shown; a runtime folder given after it is not used.
   if (kind == QLatin1String("no-exec")) {
-    return QCoreApplication::translate(
+    return filled(
+        1, QCoreApplication::translate(
                "Notices",
                "Velmora cannot run from %1: the file system of your home does not let programs "
                "run, and there is no other folder of yours to run it from (XDG_RUNTIME_DIR is "
                "not set or not usable).\n\nStart Velmora from a desktop session, which provides "
-               "XDG_RUNTIME_DIR, or ask your administrator to let programs run from your home.")
-        .arg(at(0));
+               "XDG_RUNTIME_DIR, or ask your administrator to let programs run from your home."));
   }
   return std::nullopt;
 }
